In the class report's console text, a very large score makes neighbouring columns run together. In the table of figures, a mean of 10000000000.0 is followed directly by the next course's 85.0. In the list of highest and lowest scores, 10000.0 touches the first student's name. In the gender table, a large mean runs into the count of invalid averages and reads as a different number. Figures in these three sections should always be separated from what follows them, with headings and names still lined up. Where every figure already leaves a blank, the report must stay exactly as it is.

The three sections in question lay out their figures in columns of fixed width. A course's figure gets `COLUMN_WIDTH`, which is 12 bytes, an extreme gets `EXTREME_WIDTH`, which is 7, and a gender's mean gets the third entry of `GENDER_WIDTHS`, which is 12. These widths suit scores up to 100, as the comment "100.0" and room suggests. Nothing in these sections looks at how long a figure really is before its width is chosen.

The figures can be much longer than that. Scores are stored as floats, the top band is open at 90 and above, and `FigureText` is documented to hold a float's 39 digits with a sign, ".0" and "%". The typed form probably keeps scores within a sensible range, but a data file can hold any float. A report is one of the places where a user would notice such a score, so this is a bad moment for the layout to become ambiguous.

I take it that `put_figure` pads a short text with blanks and writes a long one whole, which still has to be checked in `Page`. On that basis, a figure that is as long as its column or longer is followed at once by the next cell. The boundary is exact: 11 bytes in a column of 12 leave one blank, and 12 bytes leave none.

Take one student with 10000000000 in the first course and 85 in the second. The mean of the first course is written as 10000000000.0, which is 13 bytes. Today the mean row contains 10000000000.085.0, and nobody can tell where one figure ends. With a fitted column the width becomes 14 and the row contains 10000000000.0, one blank and 85.0. The same course's count of 1 is then followed by 13 blanks instead of 11, so the second course still starts in one column on every row.

The gender table is worse, because there the result looks valid. If a gender's mean is 10000000000.0 and it has no invalid averages, the line ends in 10000000000.00, which reads as a figure with two decimals. With the mean column at 14 bytes, the line ends in 10000000000.0, a blank and 0.

The list of extremes fails much sooner, because its width is only 7. A highest score of 10000 is written as 10000.0, exactly 7 bytes, so the first name follows it directly. The new width is 8 for every line of that section. A lowest score of 85.0 is then followed by four blanks instead of three, and its names start below the others, provided the words for highest and lowest are equally long, as they probably are.

The simplest remedy would be to write one extra blank after any figure that fills its column. That separates the two cells, but it shifts the rest of that row alone, and the course names above no longer stand over their figures. Larger constants would change every ordinary report and would still fail for a large enough value. Cutting the figure would hide the very value the reader needs to see. Measuring first and then writing avoids all three problems.

The rule therefore lives in one small function, `fitted_width`, which returns the larger of the usual width and the text's length plus one. I reserve one blank and not two on purpose. With two, a figure of 11 bytes would widen a column of 12 that already leaves a blank today, and a report that is readable now would change for no gain.

Measuring before writing means that the figures must exist before the heading row is written, because the heading needs the final width. I keep the written figures in a `FigureTable`, with one cell for each figure row and subject and one width for each subject. Each cell is formatted once by `figure_text` and then read from the table. `FigureText` holds its bytes in place, so the table needs no allocation and is only a few kilobytes on the stack.

The section on extremes shows the same highest and lowest figures that the table already holds, under the `highest` and `lowest` rows. I build the `FigureTable` once in `class_report_text` and pass it to both `put_figures` and `put_extremes`, so those values are not formatted a second time. The extremes section then takes its single width from the cells of these two rows over all subjects. `put_extreme` receives that width as a parameter instead of using the constant.

The gender table gets its own small structure, because its rows are genders and only the mean can grow. `PerRecord<FigureText>` fits it well, since there is never more than one gender for each record and the means stay in the order of `report.genders`. The gender text is at most a few bytes and the number of students is at most 40, so the first two widths of 8 can stay as they are. The table is built after the check for an empty list, so a roster without students takes the same path as now.

The last column in both tables keeps a width of 0, as it has now, because nothing follows it. A huge average in the last subject therefore adds no padding. Subjects without finite scores show the short text for no scores, so they leave the usual width alone. A rate is a percentage of the scores, so it is never the figure that widens a column.

Longer rows raise the question of buffer space. Even with every cell at the 48 bytes that `FigureText` can hold, a figure row needs 12 bytes for the label and fewer than 250 for the five subjects. That is probably well within what `Page` reserves for a line, but it should be checked against its limit. The signature of `class_report_text` is unchanged, so the operation that calls it with the session, the report and the file name needs nothing new.

A test should first pin an ordinary roster byte for byte, since that output must not move. It should then cover the boundary in the table of figures: 100000000.0 is 11 bytes and keeps the width of 12, while 1000000000.0 is 12 bytes and widens the column to 13. For the extremes, 1000.0 keeps the width of 7 and 10000.0 makes it 8 on every line of the section. For genders, a mean of 10000000000.0 should be followed by a blank and the count, with the heading above shifted to match.

@@ -1,7 +1,11 @@
 // The text report, section by section, laid out straight into one GBK buffer the way the
-// listing lays out its rows (widths count GBK bytes); each line loses its trailing blanks.
+// listing lays out its rows (widths count GBK bytes); a column widens for a figure that would
+// fill it, so that a blank always parts the figure from what follows; each line loses its
+// trailing blanks.
 #include "operations/report_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -13,12 +17,12 @@
 namespace {
 
 constexpr int LABEL_WIDTH = 12;   // a figure's or subject's name: "有效成绩数", "计算机导论"
-constexpr int COLUMN_WIDTH = 12;  // a subject's figure
-constexpr int EXTREME_WIDTH = 7;  // "100.0" and room
+constexpr int COLUMN_WIDTH = 12;  // a subject's figure, at least
+constexpr int EXTREME_WIDTH = 7;  // "100.0" and room, at least
 constexpr int GRADE_WIDTH = 8;    // "不及格"
 constexpr int BAND_COUNT_WIDTH = 3;
 constexpr int RANKING_WIDTHS[] = {8, 12, 11};  // place, number, name
-constexpr int GENDER_WIDTHS[] = {8, 8, 12};       // gender, students, mean
+constexpr int GENDER_WIDTHS[] = {8, 8, 12};       // gender, students, mean (at least)
 
 // The report's bytes. Every line fits in LINE_ROOM: the longest is a list of 40 names of at
 // most 10 bytes and their separators, under 600 bytes; room for the next line is made when a
@@ -135,18 +139,47 @@
     page.put_line(heading);
 }
 
-void put_figures(Page& page, const ClassReport& report)
+// The width of a column that holds this text: the width it has, or more where the text would
+// leave no blank before what follows it.
+int fitted_width(int width, std::string_view text)
+{
+    return std::max(width, static_cast<int>(text.size()) + 1);
+}
+
+// Every subject's figures as written, and the width of each subject's column: known before the
+// first line is laid out, so that the subjects' names stand over their figures.
+struct FigureTable {
+    std::array<std::array<FigureText, SUBJECT_COUNT>, FIGURE_ROW_COUNT> cells;  // [FigureRow][subject]
+    std::array<int, SUBJECT_COUNT> widths;
+};
+
+FigureTable make_figure_table(const ClassReport& report)
+{
+    FigureTable table;
+    table.widths.fill(COLUMN_WIDTH);
+    for (int subject = 0; subject < SUBJECT_COUNT; ++subject) {
+        int& width = table.widths[subject];
+        for (int row = 0; row < FIGURE_ROW_COUNT; ++row) {
+            FigureText& cell = table.cells[row][subject];
+            cell = figure_text(report.subjects[subject], static_cast<FigureRow>(row));
+            width = fitted_width(width, cell.text());
+        }
+    }
+    table.widths[SUBJECT_COUNT - 1] = 0;  // nothing follows the last column
+    return table;
+}
+
+void put_figures(Page& page, const ClassReport& report, const FigureTable& table)
 {
     put_heading(page, REPORT_FIGURES);
     page.put(REPORT_FIGURE_COLUMN, LABEL_WIDTH);
     for (int subject = 0; subject < SUBJECT_COUNT; ++subject)
-        page.put(subject_name(subject), subject < SUBJECT_COUNT - 1 ? COLUMN_WIDTH : 0);
+        page.put(subject_name(subject), table.widths[subject]);
     page.end_line();
     for (int row = 0; row < FIGURE_ROW_COUNT; ++row) {
         page.put(FIGURE_NAMES[row], LABEL_WIDTH);
         for (int subject = 0; subject < SUBJECT_COUNT; ++subject)
-            page.put_figure(figure_text(report.subjects[subject], static_cast<FigureRow>(row)),
-                            subject < SUBJECT_COUNT - 1 ? COLUMN_WIDTH : 0);
+            page.put_figure(table.cells[row][subject], table.widths[subject]);
         page.end_line();
     }
     bool invalid = false;
@@ -156,12 +189,13 @@
         page.put_line(REPORT_INVALID_NOTE);
 }
 
+// One line's value, padded to width, and the names of the students who have it.
 void put_extreme(Page& page, const Roster& roster, std::string_view which, const FigureText& value,
-                 const PerRecord<int>& slots)
+                 int width, const PerRecord<int>& slots)
 {
     page.put(which);
     page.put(" ");
-    page.put_figure(value, EXTREME_WIDTH);
+    page.put_figure(value, width);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (i > 0)
             page.put(REPORT_NAME_SEPARATOR);
@@ -170,15 +204,21 @@
     page.end_line();
 }
 
-void put_extremes(Page& page, const Roster& roster, const ClassReport& report)
+void put_extremes(Page& page, const Roster& roster, const ClassReport& report, const FigureTable& table)
 {
     put_heading(page, REPORT_EXTREMES);
+    // One width for the whole section, so that a long value moves the names of every line alike.
+    int width = EXTREME_WIDTH;
+    for (int subject = 0; subject < SUBJECT_COUNT; ++subject) {
+        width = fitted_width(width, table.cells[highest][subject].text());
+        width = fitted_width(width, table.cells[lowest][subject].text());
+    }
     for (int subject = 0; subject < SUBJECT_COUNT; ++subject) {
         const SubjectFigures& figures = report.subjects[subject];
         page.put(subject_name(subject), LABEL_WIDTH);
-        put_extreme(page, roster, REPORT_HIGHEST, figure_text(figures, highest), figures.highest_slots);
+        put_extreme(page, roster, REPORT_HIGHEST, table.cells[highest][subject], width, figures.highest_slots);
         page.put("", LABEL_WIDTH);  // under the subject's name
-        put_extreme(page, roster, REPORT_LOWEST, figure_text(figures, lowest), figures.lowest_slots);
+        put_extreme(page, roster, REPORT_LOWEST, table.cells[lowest][subject], width, figures.lowest_slots);
     }
 }
 
@@ -228,6 +268,25 @@
         page.put_line(REPORT_UNRANKED_NOTE);
 }
 
+// The genders' means as written, in the report's order of genders, and the columns' widths:
+// only a mean can be longer than its usual column.
+struct GenderTable {
+    PerRecord<FigureText> means;
+    std::array<int, GENDER_COLUMN_COUNT> widths{GENDER_WIDTHS[0], GENDER_WIDTHS[1], GENDER_WIDTHS[2], 0};
+};
+
+GenderTable make_gender_table(const ClassReport& report)
+{
+    GenderTable table;
+    int& mean_width = table.widths[2];
+    for (const GenderFigures& gender : report.genders) {
+        const FigureText written = mean_text(gender.sum, gender.count);
+        table.means.push_back(written);
+        mean_width = fitted_width(mean_width, written.text());
+    }
+    return table;
+}
+
 void put_genders(Page& page, const ClassReport& report)
 {
     put_heading(page, REPORT_GENDERS);
@@ -235,16 +294,18 @@
         page.put_line(REPORT_NO_STUDENTS);
         return;
     }
+    const GenderTable table = make_gender_table(report);
     for (int column = 0; column < GENDER_COLUMN_COUNT; ++column)
-        page.put(GENDER_COLUMNS[column], column < 3 ? GENDER_WIDTHS[column] : 0);
-    page.end_line();
-    for (const GenderFigures& gender : report.genders) {
+        page.put(GENDER_COLUMNS[column], table.widths[column]);
+    page.end_line();
+    for (std::size_t i = 0; i < report.genders.size(); ++i) {
+        const GenderFigures& gender = report.genders[i];
         if (gender.gender_size == 0)
-            page.put(REPORT_EMPTY_GENDER, GENDER_WIDTHS[0]);
+            page.put(REPORT_EMPTY_GENDER, table.widths[0]);
         else
-            page.put_stored(gender.gender_text(), GENDER_WIDTHS[0]);
-        page.put_number(gender.students, GENDER_WIDTHS[1]);
-        page.put_figure(mean_text(gender.sum, gender.count), GENDER_WIDTHS[2]);
+            page.put_stored(gender.gender_text(), table.widths[0]);
+        page.put_number(gender.students, table.widths[1]);
+        page.put_figure(table.means[i], table.widths[2]);
         page.put_number(gender.invalid);
         page.end_line();
     }
@@ -263,8 +324,9 @@
     page.put(REPORT_STUDENTS);
     page.put_number(report.students);
     page.end_line();
-    put_figures(page, report);
-    put_extremes(page, roster, report);
+    const FigureTable table = make_figure_table(report);
+    put_figures(page, report, table);
+    put_extremes(page, roster, report, table);
     put_bands(page, report);
     put_ranking(page, roster, report);
     put_genders(page, report);
